The partition table checks exercise overlap with just one pair of partly overlapping entries, listed in disk order. Damaged tables can also hold an entry nested in another, one entry spanning several, identical ranges, a one-sector overlap, overlapping logical partitions, entries out of disk order, or no entries. Please cover these, and check that listing order does not change which partitions are trusted, since a mistake would list a bogus volume.

`sane_table_entries` decides which partition table entries are trusted, and its declared contract is that every entry overlapping another one is dropped. The case named "overlap drops both" is a thin test of that: entry 1 covers sectors 100 to 299, entry 2 covers 250 to 349, and entry 3 stands clear at 400. The entries are listed by ascending start, and the two that collide are direct neighbours. A much weaker rule than the declared one would still pass.

The clearest example is a filter that compares each entry only with the next one. On the present overlap case it returns partition 3, exactly as expected. Now take entry 1 at 100 with 1000 sectors, entry 2 at 200 with 100, entry 3 at 500 with 100, and entry 4 at 2000 with 10. Entry 3 lies inside entry 1 but touches neither entry 2 nor entry 4, so the neighbour-only filter would return 3 and 4. The contract allows only 4. Nothing in the present overlap case separates the two behaviours, whereas a case with these values does.

The other shapes each pin a different slip. A nested entry catches a test that looks only at partial overlap, and identical ranges catch strict comparisons on the start sector. An entry at 100 with 101 sectors reaches sector 200, where the next entry begins, so it is the counterpart of "touching is fine", where 100 plus 100 ends just before 200. Two logical partitions that collide inside an extended container must both go, while a primary partition outside it stays. An empty table should simply give an empty result.

Listing order deserves more than a single case. A table on disk need not list its entries by start sector, and none of the rules exercised here depends on position: length, bounds, repeated numbers and overlap are properties of the set of entries. I therefore want each case run a second time with its entries reversed, rather than writing a mirrored copy of each row, which would double the table and could drift from it. The contract does not say in which order the survivors come back, so I sort the partition numbers from the reversed run before comparing them. The expected lists are already ascending. The forward comparison stays as strict as it is, and the reversed one carries its own message so that a failure shows which listing caused it. Sorting needs `<algorithm>` among the includes.

I am leaving out combinations whose outcome the contract does not settle, such as whether an entry of zero length inside another one counts as an overlap. The expectations follow from the declared rules, so the function itself should need no change. If one of them fails, that points to a real defect in the filter, because a wrongly trusted entry would probably be offered as a volume with a range that belongs to another partition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -384,6 +385,22 @@
         {"starts past the disk", {{1, 10000, 1, false}}, {}},
         {"length wraps around", {{1, 5000, ~quint64(0) - 100, false}}, {}},
         {"overlap drops both", {{1, 100, 200, false}, {2, 250, 100, false}, {3, 400, 10, false}}, {3}},
+        // Entry 1 ends with sector 200, the first sector of entry 2.
+        {"overlap by one sector", {{1, 100, 101, false}, {2, 200, 100, false}, {3, 400, 10, false}}, {3}},
+        {"one inside another", {{1, 100, 1000, false}, {2, 200, 100, false}, {3, 2000, 10, false}}, {3}},
+        // Entry 3 overlaps entry 1 but not entry 2, its neighbour on the disk.
+        {"one spans several",
+         {{1, 100, 1000, false}, {2, 200, 100, false}, {3, 500, 100, false}, {4, 2000, 10, false}},
+         {4}},
+        {"same range twice", {{1, 100, 100, false}, {2, 100, 100, false}, {3, 400, 10, false}}, {3}},
+        {"overlap listed out of disk order",
+         {{1, 250, 100, false}, {2, 500, 10, false}, {3, 100, 200, false}},
+         {2}},
+        // The container itself does not count, but its logical partitions overlap each other.
+        {"logical partitions overlap",
+         {{1, 100, 100, false}, {2, 200, 9800, true}, {5, 300, 100, false}, {6, 350, 100, false}},
+         {1}},
+        {"no entries", {}, {}},
         {"touching is fine", {{1, 100, 100, false}, {2, 200, 100, false}}, {1, 2}},
         {"same number twice", {{1, 100, 10, false}, {1, 200, 10, false}}, {}},
         {"bad numbers", {{0, 100, 10, false}, {256, 200, 10, false}, {-1, 300, 10, false}}, {}},
@@ -394,6 +411,15 @@
         for (const entry& e : platform::sane_table_entries(c.entries, disk))
             kept << e.partition_no;
         EXPECT_EQ(kept, c.kept);
+
+        // A table may list its entries in any order: back to front, the same ones are kept. The
+        // numbers are sorted first, as only the choice of entries matters here.
+        const QList<entry> reversed(c.entries.crbegin(), c.entries.crend());
+        QList<int> kept_reversed;
+        for (const entry& e : platform::sane_table_entries(reversed, disk))
+            kept_reversed << e.partition_no;
+        std::sort(kept_reversed.begin(), kept_reversed.end());
+        EXPECT_EQ(kept_reversed, c.kept) << "listed back to front";
     }
 }
 
